The plain-text derivation of a case does a lot of work that never reaches its output. For each quantity it also builds the three MathML pieces and then throws them away, and it runs the whole check a second time just to get the six comparisons. A batch run that asks for the derivation pays this for each case. Producing the text should cost only what the text needs, with the steps and the comparisons taken from one run of the check. The text itself, and the steps that derive returns including their MathML, must stay exactly as they are.

derivationText starts by looping over derive(data), and each element it gets is a complete DerivationStep. The loop reads condition, symbol, expression, substituted, value and unit. It never touches mathml, yet step has already filled mathml for each quantity. The text path therefore pays for a representation that only a page can use.

That cost is not trivial. For one quantity, step writes the formula four times: two plain strings, then once more in symbols and once more with values as MathML. On top of that it builds the result piece and wraps each of the three in a math element through piece. For the text, half of the formula writing and all of the wrapping is wasted.

The second waste is in the same function. derive runs checkCoupling, builds a Context on the results and returns only the steps. derivationText then needs the results for checkOutcomes, so it calls checkCoupling(data) again, and the comment there admits as much. The numbers should agree, because both calls get the same const data, but nothing in the structure says that the steps and the verdicts come from one calculation.

The batch program appends derivationText(data) for a case when its derivation option is set, so both costs recur for each such case. The JSON writer, on the other hand, iterates over derive(data), which is where MathML belongs. So the two public functions have different needs, and what they share is the plain part of a step and the order of the quantities.

The cut I want is therefore inside step. plainStep fills the symbol, unit, value, both plain forms and the condition, and leaves mathml empty. mathmlPieces takes the quantity, its finished plain step and the Context, and returns the three pieces. derive calls both, and derivationText calls only the first. Each function then has one job, and the choice of representations sits with the caller that knows what it needs.

I could instead give step a boolean that switches the MathML off. That is smaller, but the call would read as step(q, c, false), and one function would still mix two kinds of output. I could also let derive hand its results back, but its signature is public and its callers expect a plain vector of steps. Changing it would solve only the double check and leave the MathML cost in place.

Both halves need to know which expression a quantity is written by. Today that is a lambda inside step: if q.formula has an expression member, the inner expression is written, otherwise the formula itself. I move this into writtenFormula so that the plain form and the MathML cannot disagree about it. It returns a const reference into q, just as the lambda does, so no expression is copied, and q outlives the use in both callers.

One detail must survive the move. The value comes from q.formula(c), the whole formula, while the writing goes through the inner expression. For TIK this means that the reader sees the applicable branch and its terms instead of just the name TIK. plainStep keeps the value line as it is, and I keep a short comment there, because the difference between evaluating and writing is easy to miss.

The order of the steps matters as much as their content. derive calls the stage-one visitor and then the stage-two visitor, and the existing tests pick steps by index, such as 3 and 11. With two functions walking the quantities, I do not want that pair of calls written twice. eachQuantity makes both calls in the same order, and derive and derivationText each pass it their own visitor.

In derivationText the check now runs first, and its results serve both the Context for the steps and checkOutcomes. The Context there is called context, because the loop over the outcomes already uses c for a CheckOutcome and I do not want one to shadow the other. The line of a step goes into appendStepLine, an ordinary function. If its body stood in the generic visitor, the compiler would instantiate all that string work once for each quantity type.

Take a case with excitationSide 0, TAI = 33 and rJ = 2. Today the step for TIK has the expression "TAI / (rJ + 1)", the substituted form "33 / (2 + 1)" and the value 11, and the text line is "Anregung auf der Antriebsseite: TIK = TAI / (rJ + 1) = 33 / (2 + 1) = 11 Nm". Behind that line, three math elements are built and dropped, the last of them containing <mn>11</mn> and the unit Nm. With the new code the line is the same, character for character, and none of those elements is built. derive still returns all three, because mathmlPieces formats the same s.value and s.unit.

A case with startLoaded 0 shows the short end. TL0 takes its first branch, and the line today is "Anfahren lastfrei: TL0 = 0 = 0 = 0 Nm". That repetition is a little clumsy, but the line follows the format that the header promises, so it stays as it is. The new code writes the same condition, the same three zeros and the same unit.

Undefined values need no new treatment. With JL = 0 some results are nan, and formatReal still prints them in both representations. The comparison loop is unchanged, so an outcome that is not okay because its value or limit is NaN still reads "nicht vergleichbar mit". Those outcomes now rest on the very results that the printed steps used, which matters most when a reader traces where a nan first appears.

A test should pin down the two things this split could break. derive should still give three MathML pieces for each step, with the last one containing formatReal of the step's value, and TIK should still show its branch in both the plain expression and the first MathML piece. For derivationText, comparing complete lines for a loaded and an unloaded start, and for excitation on either side, would confirm that the text is unchanged. The saved work cannot be seen from outside, so I would not try to assert it.

@@ -2,9 +2,9 @@
  * Turns the check's formulas into a derivation a reader can follow. derive walks the quantities of
  * both stages in the check's own order and, for each, evaluates its formula against a Context
  * holding the case and the already finished CheckResults. It writes the formula three ways: in
- * symbols, with values substituted, and as three MathML pieces. derivationText runs derive,
- * rewrites each plain line in textbook symbols, and appends the six check comparisons from
- * checkOutcomes.
+ * symbols, with values substituted, and as three MathML pieces. derivationText walks the same
+ * quantities but writes only the plain forms, rewrites them in textbook symbols, and appends the
+ * six check comparisons from checkOutcomes.
  */
 #include "check/derivation.h"
 
@@ -29,33 +29,41 @@
   if constexpr (requires { e.describe(out, c); }) e.describe(out, c);
 }
 
-// One step of `q`, written every way the page needs.
+// The expression `q` is written by. A named formula such as TIK is written through its inner
+// expression, so the reader sees its choice and terms rather than just its name.
 template <typename Q>
-DerivationStep step(const Q& q, const Context& c) {
+const auto& writtenFormula(const Q& q) {
+  if constexpr (requires { q.formula.expression; }) {
+    return q.formula.expression;
+  } else {
+    return q.formula;
+  }
+}
+
+// One step of `q` in plain text; its MathML stays empty.
+template <typename Q>
+DerivationStep plainStep(const Q& q, const Context& c) {
   DerivationStep s;
   s.symbol = q.symbol;
   s.unit = q.unit;
   s.value = q.formula(c);
-  // A named quantity is written by what it stands for.
-  const auto& f = [&]() -> const auto& {
-    // A named formula such as TIK is written through its inner expression, so the page shows its
-    // choice and terms rather than just its name; the value above still comes from the whole
-    // formula.
-    if constexpr (requires { q.formula.expression; }) {
-      return q.formula.expression;
-    } else {
-      return q.formula;
-    }
-  }
-  ();
+  // The value above comes from the whole formula, the writing from what a named one stands for.
+  const auto& f = writtenFormula(q);
   // The first Style flag puts values in place of symbols and the second writes MathML, so these
   // two lines fill the plain expression and its substituted form.
   f.write(s.expression, Style{false, false}, c);
   f.write(s.substituted, Style{true, false}, c);
   describe(s.condition, f, c);
+  return s;
+}
 
-  // Three pieces, each a math element of its own, so that a narrow line
-  // breaks between them: "symbol = formula", "= with values", "= result".
+// The line of `q`, whose plain step is `s`, as three MathML pieces, each a math element of its
+// own, so that a narrow line breaks between them: "symbol = formula", "= with values",
+// "= result".
+template <typename Q>
+std::vector<std::string> mathmlPieces(const Q& q, const DerivationStep& s,
+                                      const Context& c) {
+  const auto& f = writtenFormula(q);
   const Style symbols{false, true};
   const auto piece = [](const std::string& inner) {
     return "<math displaystyle=\"true\"><mrow>" + inner + "</mrow></math>";
@@ -76,8 +84,16 @@
     result += "<mspace width=\"0.25em\"></mspace><mi mathvariant=\"normal\">" + s.unit +
               "</mi>";
   }
-  s.mathml = {piece(formulaPart), piece(values), piece(result)};
-  return s;
+  return {piece(formulaPart), piece(values), piece(result)};
+}
+
+// Hands every quantity of the check to `visit`. The stage visitors fix the order, so the
+// quantities come exactly as the check computes them: those of stage one, then TIK, then the rest
+// of stage two.
+template <typename Visit>
+void eachQuantity(const Visit& visit) {
+  din740::eachOfStageOne(visit);
+  din740::eachOfStageTwo(visit);
 }
 
 }  // namespace
@@ -88,11 +104,10 @@
   const CheckResults results = checkCoupling(data);
   const Context c{data, results};
   std::vector<DerivationStep> steps;
-  const auto add = [&](const auto& q) { steps.push_back(step(q, c)); };
-  // The stage visitors fix the order, so the steps come out exactly as the check computes them:
-  // the stage-one quantities, then TIK, then the rest of stage two.
-  din740::eachOfStageOne(add);
-  din740::eachOfStageTwo(add);
+  eachQuantity([&](const auto& q) {
+    steps.push_back(plainStep(q, c));
+    steps.back().mathml = mathmlPieces(q, steps.back(), c);
+  });
   return steps;
 }
 
@@ -134,20 +149,24 @@
   return out;
 }
 
+// Appends the line of the step `s`: "[condition: ]symbol = formula = with values = result unit".
+// Reads only the plain forms, so `s` needs no MathML.
+void appendStepLine(std::string& out, const DerivationStep& s) {
+  if (!s.condition.empty()) out += s.condition + ": ";
+  out += textbook(s.symbol) + " = " + textbook(s.expression) + " = " +
+         textbook(s.substituted) + " = " + formatReal(s.value);
+  if (!s.unit.empty()) out += " " + s.unit;
+  out += '\n';
+}
+
 }  // namespace
 
 std::string derivationText(const CouplingData& data) {
+  // The steps and the outcomes both read these results, so the check runs only once.
+  const CheckResults results = checkCoupling(data);
+  const Context context{data, results};
   std::string out;
-  for (const DerivationStep& s : derive(data)) {
-    if (!s.condition.empty()) out += s.condition + ": ";
-    out += textbook(s.symbol) + " = " + textbook(s.expression) + " = " +
-           textbook(s.substituted) + " = " + formatReal(s.value);
-    if (!s.unit.empty()) out += " " + s.unit;
-    out += '\n';
-  }
-  // The outcomes need the results, which derive computed but does not return, so the check runs
-  // again here.
-  const CheckResults results = checkCoupling(data);
+  eachQuantity([&](const auto& q) { appendStepLine(out, plainStep(q, context)); });
   const auto outcomes = checkOutcomes(data, results);
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     const CheckOutcome& c = outcomes[k];
